Some persistence and recovery tests for the key-value store pass even when the behaviour they stand for is broken. The restart test reads back one integer, k99, so losing a different one goes unnoticed. What deleteAll removes is never looked for after reopening in its own test. The kill test accepts a child that died from any signal, including a crash. The foreign-database test only asks whether the set-aside file exists, not whether its row is intact or the fresh store survives reopening. These tests should fail in those cases, because silent data loss is what they guard against.

The common fault in these four tests is that an assertion is weaker than what the test is about. All but the kill test establish something about a file, but then look at a sample of it, at the open store, or at the mere presence of a file name. The store's interface promises that a write is on disk when the call returns and that an unusable file is renamed aside. An assertion that cannot notice a breach of that promise gives false comfort.

In the restart test, the integer read back is k99, expected to be 297. If the store lost k50 on reopening, the present lines would still pass. I want a loop over the hundred numbered keys that expects i * 3, leaving out k7, which becomes a string, and k8, which is deleted. With the loop, a lost k50 reads -1 where 150 is expected, and the trace names the index. The loop includes k99, so that check is kept in substance.

The fallback matters in that loop. k0 holds 0, and getInt without a fallback also returns 0 for an absent key, so a plain read could not tell a stored k0 from a lost one. Passing -1 solves this, because i * 3 is never negative. I also read k7 as an integer with fallback -1. It must give -1, since a key holds one kind at a time. If the old number came back beside the string after a restart, that read would return 21.

The deletion test checks hasKey for b and c and reads a back as 4, but it does so on the store that performed the operations. An implementation that cleared its view without clearing the file would pass. Resetting the pointer and opening the path again closes that gap: b and c must still be absent, and a must still read 4. The reset has to come before the new open, because otherwise two stores would briefly hold one file. There is deliberately no save() call there, because durability is not supposed to depend on it.

In the kill test, WIFSIGNALED is true for any terminating signal. The comment only speaks of telling SIGKILL from exits with code 2 or 3, and the assertion does just that. A child that dies of SIGSEGV after enough acknowledgements is therefore accepted, although it crashed while writing. Comparing WTERMSIG with SIGKILL settles it: on Linux a segmentation fault gives 11 and the intended kill gives 9. I keep the WIFSIGNALED assertion first, because WTERMSIG is only meaningful once that holds, and its message still covers the ordinary exits.

The foreign-database test ends with fs::exists on prefs.sqlite.corrupt-1. An empty file of that name would satisfy it, even though the point of setting a database aside is to keep its content. I considered comparing bytes, but opening a database can legitimately rewrite its header, for instance when the journal mode changes, and the store probably sets that mode at some point during open. Reading the row through SQLite is the sturdier check: one row with a equal to 1 and b equal to 2, and then SQLITE_DONE. With an empty file, the prepare call fails because there is no entries table.

I open the set-aside file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. Without the create flag, a missing file is an error instead of a new empty database, and write access avoids trouble if the file is in write-ahead mode and needs its companion files. The same test should also reopen the fresh store, find k at 2, and see no prefs.sqlite.corrupt-2. Otherwise, a replacement store that is itself rejected at the next open would go unnoticed.

All of these expectations follow from the documented contract, so they should hold for the store as it stands, though the suite still has to be run to confirm it. I add ASSERT_TRUE(store) after the reopenings I touch, since a failed open there is itself a persistence failure and should end the test cleanly. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -142,6 +142,15 @@
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_FALSE(store->hasKey("c"));
     store->setInt("a", 4);  // usable after deleteAll
+    EXPECT_EQ(store->getInt("a"), 4);
+
+    // What deleteAll removed must be gone from the file too, and the write after it must be there,
+    // both without a save().
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_FALSE(store->hasKey("c"));
     EXPECT_EQ(store->getInt("a"), 4);
 }
 
@@ -195,7 +204,14 @@
         store->setFloat("after save", 1.5f);
     }
     auto store = open();
-    EXPECT_EQ(store->getInt("k99"), 297);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 7 || i == 8) continue;  // replaced and deleted above, checked below
+        SCOPED_TRACE(i);
+        // k0 holds 0, which an absent key reads too unless another fallback is given.
+        EXPECT_EQ(store->getInt(numbered("k", i), -1), i * 3);
+    }
+    EXPECT_EQ(store->getInt("k7", -1), -1);  // the int did not come back beside the string
     EXPECT_EQ(store->getString("k7"), "replaced");
     EXPECT_FALSE(store->hasKey("k8"));
     EXPECT_EQ(store->getFloat("after save"), 1.5f);
@@ -236,8 +252,10 @@
     close(ack[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Tells the intended SIGKILL from the child's own exits with code 2 or 3.
+    // Tells the intended SIGKILL from the child's own exits with code 2 or 3, and from a crash,
+    // which ends the child by a signal as well.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
     ASSERT_GE(acknowledged.size(), std::size_t{killAfter});
 
     auto store = open();
@@ -340,6 +358,26 @@
     store->setInt("k", 2);
     EXPECT_EQ(store->getInt("k"), 2);
     EXPECT_TRUE(fs::exists(folder / "prefs.sqlite.corrupt-1"));
+
+    // The fresh store is ours: the next open accepts it instead of setting it aside in turn.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("k"), 2);
+    EXPECT_FALSE(fs::exists(folder / "prefs.sqlite.corrupt-2"));
+
+    // The foreign content is still there. Compared as rows, not bytes, because opening a database
+    // may rewrite its header. Without SQLITE_OPEN_CREATE a missing file is an error.
+    const fs::path aside = folder / "prefs.sqlite.corrupt-1";
+    ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT a, b FROM entries;", -1, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(rows, 1), 2);
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
 }
 
 TEST_F(KeyValueStoreTest, OpenFailsWhenTheFolderIsMissing) {
